When the log-on entry is written again over an existing one, whatever the user or a desktop tool has added to it is lost. A start delay such as X-GNOME-Autostart-Delay, or an OnlyShowIn or NotShowIn line that limits the entry to certain desktops, disappears without a word.

Rewriting should keep OnlyShowIn, NotShowIn and the X- keys that the program does not write itself. The program's own keys still get fresh values, so the entry is switched on again as it is today. A first write, with no older entry, should give the same file as now.

WriteAutostartEntry builds the complete file from its parameters and fixed text. The string starts at "[Desktop Entry]", goes through Type, Name, Comment, Exec, Icon and Terminal, and ends at X-GNOME-Autostart-enabled=true. Nothing in that expression looks at the file that already stands at path, so a rewrite knows only what the program itself wants to say.

An autostart entry is not the program's private file, though. Desktop tools and users who edit by hand put their own keys into it, and the common ones decide when or where the program starts. X-GNOME-Autostart-Delay postpones the start, while OnlyShowIn and NotShowIn limit it to certain desktops. The resident part of the program calls WriteAutostartEntry with fixed texts for "lumora", probably whenever the log-on option is applied, and each such call throws those additions away.

The question is which lines deserve to survive. Keeping every key that the program does not write sounds generous, but it also keeps Hidden=true, which tells the session to treat the entry as deleted. A user who asks the program to start at log-on would then get an entry that never starts. TryExec and DBusActivatable are similar, because they can contradict the fresh Exec line. I therefore name what is kept: OnlyShowIn, NotShowIn and the X- extension keys.

One X- key has to be excluded, namely X-GNOME-Autostart-enabled. The program writes it with the value true, and a kept copy would either duplicate it or bring back a false that today's rewrite replaces. Since the key name now matters both where the text is built and where old lines are filtered, I give it a constant, EnabledKey. The group header gets EntryGroup for the same reason, so the reading side and the writing side cannot drift apart.

Reading the old entry needs only a small line scanner, not a full parser. KeptLines opens the file with std::ifstream, tracks whether the current group is the main one, and collects matching lines verbatim. Copying the line as it stands avoids decoding and encoding the value again, so escapes in it come through untouched. The group check matters because a desktop file may hold further groups, such as actions, and an X- key from one of those must not move into the main group.

The format allows spaces around the equals sign, so KeyOfLine cuts trailing spaces from the key before the comparison. Without that, "X-GNOME-Autostart-enabled =false" would not be recognised as the program's own key and would be carried along next to the fresh one. A comment such as "#X-Foo=1" needs no special case: its key comes out as "#X-Foo", which does not begin with "X-". A line without an equals sign gives an empty key, which IsKeptKey also turns down.

Take an old entry whose main group ends with X-GNOME-Autostart-enabled=true, X-GNOME-Autostart-Delay=30 and OnlyShowIn=GNOME;. Under the present code, the new text ends at X-GNOME-Autostart-enabled=true, and both the delay of 30 and the desktop limit are gone. With the change, the text still contains that line, followed by X-GNOME-Autostart-Delay=30 and OnlyShowIn=GNOME; in the order in which they stood in the old file.

Now take an old entry with Hidden=true and X-GNOME-Autostart-enabled=false. The present code yields a file without Hidden and with the switch set to true. The new code yields exactly the same text, because IsKeptKey refuses both keys. Writing the entry therefore still means switching the start on, and that is what a caller expects from this function.

Without an old file, the stream does not open, the loop body never runs and KeptLines returns an empty string. The text is then the same, character for character, as the one built today, because EntryGroup and EnabledKey merely spell out the former literals. An entry that exists but cannot be read is treated the same way. I prefer that to a new error, since the caller asked for a working entry and today gets one without the old file being read at all.

Lines that contain a control character are not kept. The existing comment on HasControlCharacter explains why such characters are unwelcome inside a value, and I see no reason to hold old lines to a looser standard than the texts passed in. A file with carriage returns at its line ends keeps nothing as a result, because its group header does not equal EntryGroup either. That is what happens to such a file today, so nobody is worse off.

Repeated writes must not make the file grow. The kept lines go at the end of the main group, after the program's own keys, so the next write finds them there and emits each of them once again. The second rewrite gives the same text as the first when the parameters are equal. The scan happens while the text is being built, before MakeFolders runs, so the old file is read while it is still in place.

RemoveAutostartEntry needs no different behaviour, but its effect on the additions deserves a comment. Removing the entry deletes the user's additions with it, so switching the option off and on again gives a plain entry. I considered storing the additions elsewhere, but a user who removes the entry and turns it on again probably wants a clean start, and a second file would be one more thing to tidy up. The description at the top also has to change, because writing now reads the old entry first.

A test should write an entry, append X-GNOME-Autostart-Delay=30 and OnlyShowIn=GNOME;, write again and find both lines exactly once, and then repeat the write and compare the two files. A second case should put Hidden=true and X-GNOME-Autostart-enabled=false into the old entry and expect neither in the result. A third should place an X- key under another group and check that it is not carried over. The first write into an empty configuration folder should keep its present text.

@@ -2,8 +2,10 @@
  * Creates and deletes the file that makes a desktop session start a program at log-on. Both
  * operations derive its location from the entry's name through AutostartEntryPath, so what one
  * writes the other finds again. Writing checks the texts first, builds the whole entry in memory
- * and only then touches the disk: folder, temporary file, rename. Failures come back as errno
- * values, with ENOENT also standing for no configuration folder.
+ * and only then changes the disk: folder, temporary file, rename. While building, it reads the
+ * entry about to be replaced and takes over the keys with which a user or a desktop tool has tuned
+ * the start, such as a delay. Failures come back as errno values, with ENOENT also standing for no
+ * configuration folder.
  */
 #include "platform/Autostart.h"
 
@@ -12,11 +14,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// The switch that desktop tools flip to false. Writing an entry always sets it to true, so it is
+// the one X- key that is not taken over from an older entry.
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A newline lies below 0x20 too; inside a value it would end the line early and let the rest be
 // read as another key. The loop variable is unsigned so that UTF-8 bytes from 0x80 up do not count
@@ -27,6 +37,47 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The key that a line of an entry sets, without the spaces allowed before the equals sign. Empty
+// when the line has no equals sign; a comment keeps its # and so matches no key.
+std::string KeyOfLine(const std::string& line)
+{
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// Whether a rewrite keeps this key of the older entry: the desktops it is limited to and the
+// extension keys. Hidden is left out on purpose, for it would keep the new entry from starting.
+bool IsKeptKey(const std::string& key)
+{
+    if (key == "OnlyShowIn" || key == "NotShowIn")
+        return true;
+    return key.compare(0, 2, "X-") == 0 && key != EnabledKey;
+}
+
+// The lines of the entry at `path` that its replacement keeps, verbatim and in their order, each
+// with its newline. Empty when there is no entry or it cannot be read. Other groups, such as
+// actions, may hold X- keys as well; those do not belong to the entry itself.
+std::string KeptLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string kept;
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        if (inEntryGroup && IsKeptKey(KeyOfLine(line)) && !HasControlCharacter(line))
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,7 +128,9 @@
             return EINVAL;
         exec += " " + QuoteExecArgument(argument);
     }
-    const std::string text = "[Desktop Entry]\n"
+    // The kept lines come last, still inside the one group, so the next rewrite finds them again.
+    const std::string text = std::string(EntryGroup)
+                             + "\n"
                              "Type=Application\n"
                              "Name="
                              + displayName
@@ -92,7 +145,7 @@
                              + name
                              + "\n"
                                "Terminal=false\n"
-                               "X-GNOME-Autostart-enabled=true\n";
+                             + EnabledKey + "=true\n" + KeptLines(path);
 
     const std::string folder = path.substr(0, path.rfind('/'));
     if (const int error = MakeFolders(folder))
@@ -116,6 +169,7 @@
     return 0;
 }
 
+// The keys that a rewrite would keep go with the file, so the next entry written is a plain one.
 int RemoveAutostartEntry(const std::string& name)
 {
     const std::string path = AutostartEntryPath(name);
